The report for each tracked ISS pass leaves out figures that matter most overhead. It does not say how long the object was outside the field, when the worst error came, or which messages the engine showed. The test record keeps just the RMS and the maximum. A pass that is never intercepted is reported and recorded with errors of 0 degrees, which reads as perfect tracking. Please report and record the missing figures, and state plainly when there was no intercept. The overhead passes should also check their peak and the plausibility of the time outside the field. Existing bounds and recorded names stay.

Report prints the RMS and maximum error, the same two from 30 s on, the length of the measurement, and the flip when there was one. It then records two properties, the name of the pass followed by " RMS deg" and " max deg". The comment at the top of the file promises that the figures are printed and recorded, yet the settled errors and the flip reach the console without being recorded. Anyone who compares two runs from the recorded properties has just the RMS and the maximum to work with.

The harness already measures more than Report uses. PassFigures carries outsideSeconds, the time the object spent outside a 0.5 degree field after the first intercept, and maxAt, the moment of the largest error in seconds after that intercept. For an overhead pass these say more than the RMS does. A short, large excursion near the zenith and a moderate error spread over the whole pass can give a similar RMS, but they are different problems for whoever works on the engine.

The more misleading case is a pass that is never intercepted. Report does not look at intercepted at all, so it prints whatever the figures hold, and without an intercept they are still at their initial 0. The assertion after the report does fail in that case, but the console line and the recorded properties still claim an error of 0 degrees. That is the best possible value attached to the worst possible outcome.

Take an overhead pass with a peak of 84.6 degrees and no intercept. At present the line reads "CGE overhead (peak 85 deg): RMS 0 deg, max 0 deg (from 30 s on: RMS 0, max 0) over 0 s after the first intercept", and both properties are recorded as "0.000000". With the new code the line reads "CGE overhead (peak 85 deg): never intercepted". One property is recorded, the pass name followed by " intercepted", with the value "no". When the peak is 0, the harness found no pass to run, so the text is "no pass to track" instead.

For an intercepted pass, suppose the RMS is 0.2, the maximum is 1.5 at 140 s, 12 s were spent outside the field, and 300 s were measured with no flip time. Today the 140 and the 12 are simply absent from the output. The new line says "max 1.5 deg at 140 s" and ends with "outside a 0.5 deg field: 12 s of 300 s". Both values are also recorded, next to the settled errors. The keys for the RMS and the maximum are built from the same text as before, so a reader of the recorded results still finds them under the same names.

The denominator needs some care. The seconds figure counts the samples that enter the RMS, and the samples of a goto after the first intercept go to flipSeconds instead. The time outside the field is counted before that split, so it covers both groups. Comparing outsideSeconds with seconds alone could therefore show more time outside than was measured. I add the two in MeasuredSeconds and use that sum both in the printed line and in the check. None of these tests leaves a span out of the measurement, so the sum covers every sample after the intercept.

The overhead passes assert just that the object was intercepted. I want them to check a little more, but I do not want to invent an accuracy bound, because the top comment says that the bounds catch an engine that loses the object and do not state the accuracy goal. ExpectOverhead therefore keeps the intercept check and adds two that follow from how the pass is chosen and measured. The peak must be at least 80 degrees, which is the lower bound passed to TrackPass, and the time outside the field must not exceed the measured time. The times are sums of half seconds, so that comparison is exact and needs no tolerance.

I considered calling ExpectFollowed for the overhead passes as well. It demands an empty message list and more than 200 s of measurement, and the present tests deliberately ask for neither overhead, so that could turn a legitimate pass into a failure. The harness can also compute the least time outside the field that a given axis speed allows. Comparing against that needs the right top speed for each mount, so I leave it out here.

Messages still need to be visible when they are not asserted. Report now appends the text of each message to the line, whether or not the pass was intercepted. If an overhead pass ends early because the engine gave up, the reason stands next to the figures. ExpectFollowed keeps its own check and its failure text, so the moderate passes are judged exactly as before.

The flip keeps its existing condition. It is printed when flipped is set, and its duration and largest error are now recorded under the same condition, so a pass without a flip gets no flip entries of 0. I also include the string header, since the reporting helpers take and build strings directly, and I reword the top comment to mention the missing intercept. The tracking calls and the accuracy bounds need no change.

@@ -1,10 +1,11 @@
 // Whole ISS passes tracked by the rate engines in virtual time against the simulated mounts:
 // the pointing error between where the mount points and where the ISS is, from the first
-// intercept on. The figures are printed and recorded; the bounds below catch an engine that
-// loses the object, not the accuracy goal itself.
+// intercept on. The figures are printed and recorded, or the missing intercept in their place;
+// the bounds below catch an engine that loses the object, not the accuracy goal itself.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "RatePassHarness.h"
 
@@ -13,20 +14,55 @@
 
 namespace {
 
+// The time measured after the first intercept, any goto after it included.
+double MeasuredSeconds(const PassFigures& f) { return f.seconds + f.flipSeconds; }
+
+void Record(const std::string& what, const std::string& figure, double value) {
+    ::testing::Test::RecordProperty(what + " " + figure, std::to_string(value));
+}
+
+void ReportFigures(const std::string& what, const PassFigures& f) {
+    std::cout << "RMS " << f.rms << " deg, max " << f.max << " deg at " << f.maxAt
+              << " s (from 30 s on: RMS " << f.settledRms << ", max " << f.settledMax << ") over "
+              << f.seconds << " s after the first intercept; outside a 0.5 deg field: " << f.outsideSeconds
+              << " s of " << MeasuredSeconds(f) << " s";
+    Record(what, "RMS deg", f.rms);
+    Record(what, "max deg", f.max);
+    Record(what, "max at s", f.maxAt);
+    Record(what, "settled RMS deg", f.settledRms);
+    Record(what, "settled max deg", f.settledMax);
+    Record(what, "outside s", f.outsideSeconds);
+    if (f.flipped) {
+        std::cout << "; flip: " << f.flipSeconds << " s, max " << f.flipMax << " deg";
+        Record(what, "flip s", f.flipSeconds);
+        Record(what, "flip max deg", f.flipMax);
+    }
+}
+
+// Without an intercept the figures are all 0 and would read as perfect tracking: they are left out.
 void Report(const std::string& what, const PassFigures& f) {
-    std::cout << what << " (peak " << std::lround(f.peak) << " deg): RMS " << f.rms << " deg, max " << f.max
-              << " deg (from 30 s on: RMS " << f.settledRms << ", max " << f.settledMax << ") over "
-              << f.seconds << " s after the first intercept";
-    if (f.flipped) std::cout << "; flip: " << f.flipSeconds << " s, max " << f.flipMax << " deg";
+    ::testing::Test::RecordProperty(what + " intercepted", f.intercepted ? "yes" : "no");
+    std::cout << what << " (peak " << std::lround(f.peak) << " deg): ";
+    if (f.intercepted) {
+        ReportFigures(what, f);
+    } else {
+        std::cout << (f.peak > 0 ? "never intercepted" : "no pass to track");
+    }
+    for (const ShownMessage& m : f.messages) std::cout << "; message: " << m.text;
     std::cout << "\n";
-    ::testing::Test::RecordProperty(what + " RMS deg", std::to_string(f.rms));
-    ::testing::Test::RecordProperty(what + " max deg", std::to_string(f.max));
 }
 
 void ExpectFollowed(const PassFigures& f) {
     EXPECT_TRUE(f.intercepted);
     EXPECT_TRUE(f.messages.empty()) << (f.messages.empty() ? "" : f.messages[0].text);
     EXPECT_GT(f.seconds, 200.0);
+}
+
+// Near the zenith the object may leave the field, so the errors have no bound here.
+void ExpectOverhead(const PassFigures& f) {
+    EXPECT_TRUE(f.intercepted);
+    EXPECT_GE(f.peak, 80.0);
+    EXPECT_LE(f.outsideSeconds, MeasuredSeconds(f));
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     EXPECT_LT(polar.rms, 0.5);
     const PassFigures high = TrackPass(Rig::Lx200GpsAltAz, 80.0, 90.0);
     Report("LX200GPS Alt-Az overhead", high);
-    EXPECT_TRUE(high.intercepted);
+    ExpectOverhead(high);
 }
 
 TEST(RateTrackingPass, NexStarGpsAltAzAndEquatorialFollowTheIss) {
@@ -56,10 +92,10 @@
     EXPECT_LT(eq.rms, 0.5);
     const PassFigures high = TrackPass(Rig::NexStarAltAz, 80.0, 90.0);
     Report("NexStar GPS Alt-Az overhead", high);
-    EXPECT_TRUE(high.intercepted);
+    ExpectOverhead(high);
     const PassFigures highEq = TrackPass(Rig::NexStarEq, 80.0, 90.0);
     Report("NexStar GPS EQ N overhead", highEq);
-    EXPECT_TRUE(highEq.intercepted);
+    ExpectOverhead(highEq);
 }
 
 TEST(RateTrackingPass, CgeFollowsTheIssThroughAMeridianFlip) {
@@ -70,7 +106,7 @@
     EXPECT_LT(moderate.rms, 0.5);
     const PassFigures high = TrackPass(Rig::Cge, 80.0, 90.0);
     Report("CGE overhead", high);
-    EXPECT_TRUE(high.intercepted);
+    ExpectOverhead(high);
 }
 
 // The mount, not the program, chooses the side of the pier at a goto; the engine reads it back
